At most 20 mismatches are printed per run, so a movie with many wrong pixels hides the later ones. Let the user give `-m COUNT` before MOVIE to choose how many are printed. Without it, 20 stays the limit; a COUNT below 1 is a usage error.

The `fail` lambda is where a mismatch becomes visible, and it prints only while `failures++ < 20` holds. The counter keeps rising after that, but the text is dropped. Mismatches are probably reported in record order, and a wrong pixel probably costs one message. A single bad picture early in the list could therefore use up all 20 lines, and problems in later records would then show up only in the total and in the wrong-pixel counts of the record lines. The literal 20 is a sensible default, but nobody can change it without rebuilding the checker.

I prefer an option over a larger constant, because a short report is the right one for an ordinary run and a long one is only wanted while hunting a fault. A limit per record would also help, but it would change what existing invocations print. The option goes before MOVIE because PICTURE... takes the rest of the command line. If I consume the two option arguments first and advance `argv` by two, the later positional indexes such as `argv[2]` for EYES keep their meaning. The usage text needs the program name saved beforehand, since `argv[0]` no longer holds it after the shift. `atoi` is enough for COUNT, as it already reads EYES.

Take a run that produces 50 mismatches. Today it prints the first 20. With `-m 100` it prints all 50, with `-m 5` it prints 5, and without the option it still prints 20. In each case `failures` reaches 50, so the limit affects only the report and not the verdict. At present, `-m 100 film 1 a.hdr` passes the `argc < 4` test and `eyes` becomes 100, because `-m` is taken for the movie name. With the option, `eyes` is 1.

A COUNT of 0, a negative one or a word that `atoi` turns into 0 leads to the usage message and exit code 2, and so does `-m` with too few arguments behind it. One existing call changes meaning: a movie file literally named `-m` has to be given as `./-m`. The usage text and the synopsis in the opening comment both have to mention the option. A test should pin down the default of 20, one limit below and one above the number of mismatches, and the rejection of `-m 0`.

@@ -1,6 +1,9 @@
 // Checks a movie file against its source pictures as stb_image decodes them.
 //
-//   stb_movie_check MOVIE EYES PICTURE...
+//   stb_movie_check [-m COUNT] MOVIE EYES PICTURE...
+//
+// With -m the first COUNT mismatches are printed (at least 1) instead of the
+// first 20; the rest are still counted.
 //
 // The pictures are the ones the movie was built from, in list order (with two
 // eyes: left, right, left, right, ...). The movie must hold exactly one
@@ -52,8 +55,16 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 4) {
-    fprintf(stderr, "usage: %s MOVIE EYES PICTURE...\n", argv[0]);
+  const char *program = argv[0];
+  int shown = 20;  // mismatches printed before the rest are only counted
+  if (argc > 2 && strcmp(argv[1], "-m") == 0) {
+    shown = atoi(argv[2]);
+    // Drop the option, so that MOVIE is argv[1] again.
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 4 || shown < 1) {
+    fprintf(stderr, "usage: %s [-m COUNT] MOVIE EYES PICTURE...\n", program);
     return 2;
   }
   const int eyes = atoi(argv[2]);
@@ -70,7 +81,7 @@
   }
   int failures = 0;
   auto fail = [&](const char *what) {
-    if (failures++ < 20) fprintf(stderr, "MISMATCH %s\n", what);
+    if (failures++ < shown) fprintf(stderr, "MISMATCH %s\n", what);
   };
   if (h.format != 48) fail("header format is not 48");
   if (h.eyes != eyes) fail("header eyes");
